Some taps in the side menu panel go to the wrong place. Once the panel is open, the right-hand end of the first entry closes the menu instead of choosing that entry. On a screen too low for ten full-height entries, "Log Out" lies over the entries above it, so a player can log out by mistake and may be unable to reach the entry before it. Each entry should answer a tap across its own row, and the rows should not overlap on such screens. Where the entries already fit, their layout should stay as it is.

The panel has two kinds of tap area: the entries that `ready` builds, and the transparent `closeArea_` that `opened` adds when the slide in has ended. Each is placed with its own literal numbers, and nothing ties them together. In two situations these areas overlap, and a tap then goes to whichever object lies on top rather than to the entry the player sees.

The first overlap does not depend on the screen. `opened` creates `closeArea_` at `PANEL_WIDTH - 200` with a width of 200 and a height of 350, so it covers x 700 to 900 and y 0 to 350 of the panel. The first entry starts at y 225 and is `ENTRY_HEIGHT`, that is 150, high. The two therefore share x 700 to 900 between y 225 and y 350. `Make::quad` adds its quad on top of its parent, so the closing patch wins there.

A tap at x 800, y 300 in the panel shows the effect. It is inside the row of the first entry, which runs from 225 to 375, but it closes the menu and the entry's screen never opens. The same tap during the slide in does reach the entry, because `closeArea_` does not exist yet. The same point therefore behaves differently depending on when it is tapped, which makes the fault look random to a player.

The second overlap depends on `height`. All entries but the last are placed downwards from 225 in steps of 150, while the last one is placed at `height - ENTRY_HEIGHT`. The existing comment states the consequence itself: the panel must be at least 1725 high to keep them apart. No code in the loop enforces that. On a lower panel the last entry simply moves up over its neighbours, and since it is added after them, it lies on top.

With a height of 1440, the entry at index 7 runs from 1275 to 1425 and the one at index 8 from 1425 to 1575. The last entry runs from 1290 to 1440. So "Log Out" covers most of index 7, and it covers the whole part of index 8 that is still inside the panel. The entry at index 8 cannot be tapped at all, and someone aiming at it logs out instead. Whether a supported device gives such a height depends on how the design area is fitted to the screen, which still has to be checked, but the layout should not rely on it.

For the closing patch, the simplest correct rule is that it ends where the first entry begins. I give that position one name, `FIRST_ENTRY_Y`, and use it both for the first row and as the height of the patch. The patch then covers y 0 to 225 and touches no entry. I considered keeping it 350 high and moving it beneath the entries in the child order, but then its declared size would still be misleading, and the result would depend on the order of children.

For low panels, I let the rows shrink. The height available to the entries is the panel height less 225, and dividing it by the number of entries gives the share of each one. The row height is the smaller of that share and `ENTRY_HEIGHT`. A scrolling list would keep full-height rows, but it would bring gestures into a panel where a plain tap is all that is needed, and it would hide "Log Out" or require special handling for it. Moving the first row up would give at most 225 more units and would take the space of the closing patch.

I round the share down to a whole number. `Make` cuts the numbers of a quad and of a text box to whole numbers but leaves the position of a button as it is, so a fractional row would put the label and divider slightly off their button. Rounding down also guarantees that the rows fit. What is lost is less than one unit per row, and it ends up as a small gap above the last entry, which stays at the bottom edge.

For the height of 1440, the share is 121.5 and the row height becomes 121. Index 7 then runs from 1072 to 1193, index 8 from 1193 to 1314, and the last entry from 1319 to 1440. All of them are inside the panel, nothing overlaps, and the gap above the last entry is 5 units. At 1725 the share is exactly 150, so the present layout results. At 1920 the share is larger, the minimum picks 150, and the last entry starts at 1770 as it does now.

The button takes its size from its skin, so a smaller step alone would leave full-height buttons that overlap their successors. The existing arithmetic treats the skin as `ENTRY_HEIGHT` high, so I scale each button vertically by the row height over `ENTRY_HEIGHT`. For 1440 that is 121 / 150, about 0.81, and for a panel that is high enough it is exactly 1. I prefer this to `setHeight`, because the scale does not depend on measuring a texture that may not be loaded. The label box and the divider along the lower edge must follow the same row height, otherwise the text would sit below the middle of its row and the line would fall inside the next one.

I put the placement in a small local class, `EntryRows`, instead of extending the expressions in the loop. It answers whether an index is the last, where a row starts, how high it is and how far the skin is scaled. `ready` creates one object from the number of entries and the panel height, and the loop asks it for everything. The class has no state that outlives `ready`, so the `Burger` class needs no new member, and `ENTRY_HEIGHT` keeps its value for anyone who reads it, now as the full height of a row.

There are limits I accept. The label stays at font size 44, which fits comfortably in a row of 121, but a far lower panel would eventually cramp it. The layout is still computed once in `ready`, from the height at that moment. The width of the closing patch also stays at 200, so the only part of it that disappears is the lower 125 units, from 225 to 350, which belong to the first entry.

That last point is the one change a player notices on an ordinary screen: a tap in that strip now chooses the first entry instead of closing the menu. If the current screen is already the one the entry leads to, the panel still just closes, since the class describes exactly that for the entry of the screen shown. Any existing test that closes the menu by tapping between y 225 and y 350 at the right would need a look, though the corner itself is the more likely place to tap.

A test should pin both faults. With the panel open on a screen other than the first entry's target, a tap at x 800, y 300 should request that target, and one at x 800, y 100 should still close the panel. With a height of 1440, each entry's `y` plus its row height should not exceed the next entry's `y`, and the last should end at 1440. With a height of 1725 or more, the positions should remain 225, 375 and so on, with the last at the height less 150 and every button's `scaleY` equal to 1.

@@ -3,7 +3,9 @@
  * and opened bring the panel in; close and closed take it out and arm the button again. Tweens do
  * the moving, but timers decide when a slide has ended, and `generation_` cancels the timer of a
  * slide that was overtaken. The entries, their buttons and their target screens share one index,
- * which entryTapped uses to get from a tap to a screen.
+ * which entryTapped uses to get from a tap to a screen. EntryRows places the entries, and the patch
+ * that closes the panel ends where the first of them starts, so no two tap areas of the panel
+ * overlap.
  */
 #include "components/Burger.h"
 #include "platform/core/Owner.h"
@@ -22,6 +24,8 @@
 #include "platform/animation/Juggler.h"
 #include "platform/animation/Tween.h"
 #include "platform/core/Log.h"
+#include <algorithm>
+#include <cmath>
 
 ZV_CLASS_DEF(components::Burger, "components", dravik::components::Component)
 
@@ -31,6 +35,50 @@
 using dravik::tools::Make;
 using dravik::tools::Quick;
 using platform::animation::Juggler;
+
+namespace {
+
+// Where the first entry starts. The strip above it holds no entry, so the closing patch can lie
+// there without taking a tap that is meant for an entry.
+constexpr double FIRST_ENTRY_Y = 225;
+
+// The width of the closing patch, measured from the panel's right edge.
+constexpr double CLOSE_AREA_WIDTH = 200;
+
+// Places the entries in a panel of a given height. The last entry sits at the bottom edge; the
+// others follow one another from FIRST_ENTRY_Y. In a panel too low for entries of the full height
+// every entry is made lower, so that they do not overlap.
+class EntryRows {
+public:
+    EntryRows(size_t count, double panelHeight)
+        : count_(count), panelHeight_(panelHeight), rowHeight_(fittingHeight(count, panelHeight)) {}
+
+    bool isLast(size_t index) const { return index + 1 == count_; }
+
+    // The upper edge of an entry, in the panel's coordinates.
+    double top(size_t index) const {
+        return isLast(index) ? panelHeight_ - rowHeight_ : FIRST_ENTRY_Y + rowHeight_ * double(index);
+    }
+
+    double height() const { return rowHeight_; }
+
+    // The vertical scale of an entry's skins, which are drawn for the full height.
+    double skinScale() const { return rowHeight_ / Burger::ENTRY_HEIGHT; }
+
+private:
+    // A whole number, because Make cuts the boxes of quads and texts but not the position of a
+    // button; with a fraction the three would drift apart.
+    static double fittingHeight(size_t count, double panelHeight) {
+        const double share = std::floor((panelHeight - FIRST_ENTRY_Y) / double(count));
+        return std::min(Burger::ENTRY_HEIGHT, share);
+    }
+
+    size_t count_;
+    double panelHeight_;
+    double rowHeight_;
+};
+
+} // namespace
 
 // The order matters: ready pins the last entry to the bottom of the panel, and an entry's index
 // selects its target.
@@ -60,6 +108,7 @@
 void Burger::ready() {
     setPosition(Screen::left(), Screen::top());
     const double height = Screen::height();
+    const EntryRows rows(entries().size(), height);
 
     // The button: the icon over a transparent square four icon widths on a side.
     button_ = platform::display::Sprite::create();
@@ -82,19 +131,21 @@
     auto divider = [&](double y) { Make::quad(panel_, 0, y, PANEL_WIDTH, stroke, 0xFFFFFF)->setTouchable(false); };
     const auto& list = entries();
     for (size_t i = 0; i < list.size(); ++i) {
-        const bool last = i + 1 == list.size();
-        // The first nine entries start at 225, 375 and so on, and end at 1575. The last sits at
-        // the bottom edge, so the panel must be at least 1725 high to keep them apart.
-        const double y = last ? height - ENTRY_HEIGHT : 225 + ENTRY_HEIGHT * double(i);
+        // In a panel at least 1725 high the first nine entries start at 225, 375 and so on, and
+        // end at 1575. In a lower one the rows shrink until all ten fit.
+        const double y = rows.top(i);
         auto entry = Make::button(panel_, 0, y, architecture::Skins::BURGER_DOWN, "",
                                   architecture::ImageMap::BURGER_MENU_DOWN);
-        Make::text(panel_, 60, y, PANEL_WIDTH - 120, ENTRY_HEIGHT, list[i].text, architecture::Fonts::SYSTEM(), 44,
+        // The button is as high as its skin, so a lower row has to scale it; otherwise it would
+        // reach into the next row and take its taps.
+        entry->setScaleY(rows.skinScale());
+        Make::text(panel_, 60, y, PANEL_WIDTH - 120, rows.height(), list[i].text, architecture::Fonts::SYSTEM(), 44,
                    0xFFFFFF, false, "left", "center")
             ->setTouchable(false);
         // Every entry but the last has a line along its lower edge; the first also has one along
         // its top.
         if (i == 0) divider(y);
-        if (!last) divider(y + ENTRY_HEIGHT - stroke);
+        if (!rows.isLast(i)) divider(y + rows.height() - stroke);
         entryButtons_.push_back(entry);
         // Null when the table has no such screen; it is stored all the same to keep the indexes in
         // step, and entryTapped checks for it.
@@ -155,9 +206,11 @@
 void Burger::opened() {
     state_ = State::Open;
     settle(0, 0.65);
-    // A transparent patch in the panel's top right corner, x 700 to 900. It and the overlay take
-    // closing taps only from now on, not during the slide in.
-    closeArea_ = Make::quad(panel_, PANEL_WIDTH - 200, 0, 200, 350, 0, 0);
+    // A transparent patch in the panel's top right corner, x 700 to 900. It lies above the entries
+    // in the child order, so it must end where the first one starts, or it would take the taps on
+    // that entry's right end. It and the overlay take closing taps only from now on, not during
+    // the slide in.
+    closeArea_ = Make::quad(panel_, PANEL_WIDTH - CLOSE_AREA_WIDTH, 0, CLOSE_AREA_WIDTH, FIRST_ENTRY_Y, 0, 0);
     std::weak_ptr<Burger> weak = weakSelf();
     auto closer = [weak] {
         if (auto self = weak.lock()) self->close();
